The slider tests hardly cover input that lies outside the range or means nothing. The last value Reset() gets lies inside its new range, "120" is the last text tried, and each refused drag actually moves. Please cover a slider created with a value above or below its range, a Reset() whose value does not fit the new range, a touch on the handle that never moves, a minus button held against a minimum above zero, and texts such as an empty or a negative one. Operators can cause several of these by accident, so the slider's present behaviour should be pinned down.

The present checks mostly use values that fit. In the reset test the final expectation is a value of 15 after the stray move, and the test ends with the release. In the text checks an oversized number ends at 200 and "120" gives 120, and then the test turns to a touch beside the value box. The drag checks before the step counting cover a press too far from the handle, and there the pointer also travels 60 px. What is thin is input that is out of range, or that should do nothing at all.

Slider derives from QAbstractSlider, whose setValue() and setRange() keep the value between the limits. Its SetText() is documented to read an unsigned decimal number and to use 0 when the text is none. So I expect the program to handle these inputs already. The job is to pin that behaviour down, not to alter it, and each expectation has to follow from that contract or from geometry that the tests already rely on.

For the start value I use the range 0 to 50 and start once at 500 and once at -20. The first must read 50 and the second 0. The value alone is not enough, because a slider could report 50 and still paint its handle past the end of the track. I therefore also check a fill of 283 px with the handle at 157 + 8 + 283 = 448, and a fill of 0 with the handle at 165. These are the places of a full and an empty slider at the default width. A start value of 3 in the range 10 to 20 covers a minimum that is not zero, and there I check only the value.

The limits are chosen with care. QAbstractSlider begins with the range 0 to 99, so a constructor that set the value before the range would first cut 500 to 99 and then to 50, and the other order gives 50 directly. The expectation does not depend on an order that the class never promises. With a maximum of 100 it would, since 99 would survive the later range change.

Reset() needs the same treatment, because re-ranging a slider is where an old value and new limits meet. A call with 500 in the range 10 to 20 must give 20, and one with 3 must give 10. The third call moves the range to 30 to 40 and passes 15, which was valid under the previous limits and is not under the new ones, so the result must be 30. At present the last value checked there is the 15 that does fit, so a Reset() that took its value unclamped could go unnoticed. These calls belong after the release, where no mouse button is down any more.

A touch that never moves is the smallest possible drag. Calling drag() with an empty list presses and releases at hx + 5, which is inside the handle. The value must stay 50 and dragX must be back at -1. The spy must also have counted no signal at this point, and that covers the two refused drags before it as well, because none of the three gestures may change the value. I place this before the step-by-step drag so that the signal count is still meaningful.

For the buttons I add a held minus in the range 3 to 8, starting at 8. A click on plus at the maximum must leave 8. Then minus is held for 1000 ms. According to ColorButton's documented timing the repeat starts after 300 ms and continues every 50 ms, so the five steps down to 3 fit easily and the later repeats push against the limit. I record the lowest value signalled, since a brief 2 that was corrected at once would be missed by looking only at the end. A minimum of 3 also tells a real minimum apart from a stop at zero.

For the texts I go through an empty string, "-30", "12x" and "4". The first three are not unsigned numbers and count as 0, and the last is a number below the limit, so all four must end at the minimum of 5. Each round first sets the value to 120. Without that, the second text would start from 5 and pass even if SetText() ignored it. For "-30" the value therefore goes from 120 to 5, whereas the present lines stop at 120 and never try such a text. The failure message names the text, because the loop shares one expectation.

I also check both sides of the upper limit with "200" and "201", which must both give 200, again with 120 in between. I leave out numbers too long for 64 bits and texts with surrounding spaces, because the contract does not say clearly how they are read, and a test should not settle that by accident.

Two new tests suit the start value and the held minus, since each needs its own slider and range. The other cases join existing tests whose set-up they can reuse. The existing checks all stay as they are, and the only noticeable cost is about one more second of run time for the held button.

@@ -98,6 +98,24 @@
     kit::smallScreen();
 }
 
+TEST_F(SliderTest, StartValueOutsideTheRangeIsHeldToIt)
+{
+    // Above the maximum the slider starts full, with the handle at the right end of its way.
+    Slider* above = make(0, 50, 500);
+    EXPECT_EQ(above->value(), 50);
+    EXPECT_EQ(above->fillWidth(), 283);
+    EXPECT_EQ(above->handleRect.x(), 157 + 8 + 283);
+
+    // Below the minimum it starts empty, with the handle at the left end.
+    Slider* below = make(0, 50, -20);
+    EXPECT_EQ(below->value(), 0);
+    EXPECT_EQ(below->fillWidth(), 0);
+    EXPECT_EQ(below->handleRect.x(), 157 + 8);
+
+    // A minimum above 0 is a limit as well.
+    EXPECT_EQ(make(10, 20, 3)->value(), 10);
+}
+
 TEST_F(SliderTest, DragStartsOnlyNearTheHandleAndAddsUpSmallMoves)
 {
     Slider* s = make(0, 100, 50);
@@ -110,6 +128,12 @@
     // as well.
     drag(s, hx - 21, {hx - 21 - 60});
     EXPECT_EQ(s->value(), 50);
+
+    // A touch on the handle that is lifted without a move ends its drag and changes nothing.
+    drag(s, hx + 5, {});
+    EXPECT_EQ(s->value(), 50);
+    EXPECT_EQ(s->dragX, -1);
+    EXPECT_EQ(changed.count(), 0) << "none of the three touches may signal a value";
 
     // 283 px for 100 steps: a step every 2.83 px, counted from where the value last changed.
     const int y = s->height() / 2;
@@ -155,6 +179,15 @@
     QTest::mouseMove(s, QPoint(s->width() - 1, y));
     EXPECT_EQ(s->value(), 15);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 1, y));
+
+    // A value that does not fit the new range ends at the nearer limit.
+    s->Reset(10, 20, 1, 500, QStringLiteral("Area"));
+    EXPECT_EQ(s->value(), 20);
+    s->Reset(10, 20, 1, 3, QStringLiteral("Area"));
+    EXPECT_EQ(s->value(), 10);
+    // 15 was valid in the range before, but not in this one.
+    s->Reset(30, 40, 1, 15, QStringLiteral("Area"));
+    EXPECT_EQ(s->value(), 30);
 }
 
 TEST_F(SliderTest, HeldPlusRepeatsAndStopsAtTheMaximum)
@@ -183,6 +216,23 @@
     kit::release(s->addButton);
     EXPECT_EQ(s->value(), 8);
     EXPECT_EQ(highest, 8);
+}
+
+TEST_F(SliderTest, HeldMinusStopsAtAMinimumAboveZero)
+{
+    Slider* s = make(3, 8, 8);
+    int lowest = s->value();
+    // Records the lowest value, so a step below 3 that is taken back at once would still show.
+    QObject::connect(s, &QAbstractSlider::valueChanged, [&](int v) { lowest = qMin(lowest, v); });
+    // The value is already at the maximum, so this click must change nothing.
+    kit::click(s->addButton);
+    EXPECT_EQ(s->value(), 8);
+    // Long enough for the five steps down to 3 and for more repeats against the limit.
+    kit::press(s->subButton);
+    QTest::qWait(1000);
+    kit::release(s->subButton);
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(lowest, 3);
 }
 
 TEST_F(SliderTest, ValueBoxOpensTheKeypadAndTypedValuesStayInRange)
@@ -220,6 +270,19 @@
     EXPECT_EQ(s->value(), 200);
     s->SetText(QStringLiteral("120"));
     EXPECT_EQ(s->value(), 120);
+    // The first three are no unsigned numbers and count as 0, the last is one below the minimum.
+    // Each starts from 120 again, so a text that is ignored fails.
+    for (const char* text : {"", "-30", "12x", "4"}) {
+        s->setValue(120);
+        s->SetText(QString::fromLatin1(text));
+        EXPECT_EQ(s->value(), 5) << "text '" << text << "'";
+    }
+    // The maximum itself and the first number above it.
+    for (const char* text : {"200", "201"}) {
+        s->setValue(120);
+        s->SetText(QString::fromLatin1(text));
+        EXPECT_EQ(s->value(), 200) << "text '" << text << "'";
+    }
 
     // A release beside the value box does not open the keypad.
     kit::click(s, QPoint(box.right() + 3, box.center().y()));
